When a file is trashed at the top of its volume through a path that is relative or passes through a symbolic link, the info file can record a wrong original location, or the call can throw. Record the file's real location relative to the volume's top, so that a restore finds the right folder. If that location cannot be determined, return an error with a message and leave the file in place.

The `Path=` value comes from `path.substr(top.size() + 1)`, which assumes that `path` literally begins with `top` and a slash. That does not always hold. `MountPointOf` is documented to work from the path's real location, so `top` is a resolved mount point, while `path` is whatever the caller supplied. `MoveToTrash` passes its path on when the home folder does not exist, and I see no promise there that the path is absolute or free of links.

Take `/data/stick` as a symbolic link to `/mnt/usb`, and trash `/data/stick/docs/a.txt`. `top` is `/mnt/usb`, which is 8 characters, so the present code takes the text from offset 9 and records `ck/docs/a.txt`. The file would still be moved, but a file manager would restore it to a folder that never existed. With `/mnt/usb` as the working directory and the path `a.txt`, offset 9 lies beyond the 5 characters, so `substr` throws `std::out_of_range` instead of an errno value being returned. With the new code the two inputs give `docs/a.txt` and `a.txt`.

I resolve the containing folder with `RealPath` and append the last component unchanged. Resolving the whole `path` would be wrong, because a symbolic link is trashed itself, and its target's location would then be recorded. `AbsoluteLexical` would cure the relative case, but it leaves links unresolved, so the `/data/stick` example would stay broken. Both sides of the comparison have to be real locations.

The helper also checks that the resolved folder lies at or below `top`, and that the match ends at a component boundary, so `/mnt/usb2` does not count as being inside `/mnt/usb`. A file directly in the top folder needs its own branch, since there is no folder part to put before the name. An unresolvable folder gives `ENOENT` and a folder outside `top` gives `EXDEV`. Both should be rare, probably only when something changes during the call. They return through `say` before the loop that claims a name, so no info file is created and the file stays where it is. `name` has to be computed earlier, because the helper needs it. One visible difference is that a path through a link inside the same volume now records the real folder instead of the link's name, and `..` components disappear from the record. Both forms lead to the same folder, and the real one survives removal of the link.

A test should trash a file through a link located outside the volume, and check that the `Path=` line holds the location below the volume's top. A second case should use a short relative path from inside the volume and expect 0 with the right record. It is also worth pinning down a file directly in the top folder and a symbolic link whose own name, not its target's, is recorded. A plain absolute path such as `/mnt/usb/docs/a.txt` must keep giving `docs/a.txt`.

@@ -54,6 +54,24 @@
   }
   trash = top + "/.Trash-" + uid;
   return OwnFolder(trash);
+}
+
+// The path of the entry `name` of `folder` as told from the volume's top `top`. `top` is a real
+// location, while `folder` may be relative or lead through symbolic links, so it is resolved
+// first; `name` is kept as it is, since a symbolic link is trashed itself. ENOENT when the folder
+// does not resolve, EXDEV when it is not below `top`.
+int PathFromTop(const std::string& folder, const std::string& name, const std::string& top,
+                std::string& relative) {
+  const std::string real = RealPath(folder);
+  if (real.empty()) return ENOENT;
+  // The match must end where a component ends: /mnt/usb2 is not inside /mnt/usb.
+  if (real.compare(0, top.size(), top) != 0 ||
+      (real.size() > top.size() && real[top.size()] != '/'))
+    return EXDEV;
+  // With /data/stick a link to /mnt/usb, the entry a.txt of /data/stick/docs gives "docs/a.txt";
+  // an entry of the top folder itself gives its bare name.
+  relative = real.size() > top.size() ? real.substr(top.size() + 1) + "/" + name : name;
+  return 0;
 }
 
 std::string Now() {
@@ -135,11 +153,13 @@
   if (int err = OwnFolder(info); err != 0)
     return say(err, "The trash folder " + info + " cannot be made");
 
+  const std::string name(BaseName(path));
   // Paths in a volume's trash are told from the volume's top.
-  const std::string relative = path.substr(top.size() + 1);
+  std::string relative;
+  if (int err = PathFromTop(folder, name, top, relative); err != 0)
+    return say(err, "The place of " + path + " below " + top + " cannot be found");
   const std::string text =
       "[Trash Info]\nPath=" + TrashInfoPath(relative) + "\nDeletionDate=" + Now() + "\n";
-  const std::string name(BaseName(path));
   for (int n = 1; n < 10000; ++n) {
     std::string entry = name;
     if (n > 1) {
